The history generator takes a kind and a COUNT, and every other property of the history is fixed: twenty hosts, one run every ten minutes, one set of random figures. A benchmark therefore cannot try a few hosts with long series, many hosts with short ones, a history that spans years, or a second set of figures. Let the caller choose these with `--hosts N`, `--interval SECONDS` and `--seed N` after COUNT. An option that cannot be used should be refused with a message and exit status 2. Without options the output must stay as it is.

The generator has one variable that a caller can turn, the number of runs. In both `json_run` and `log_block` the host comes from `n % 20`, the start time of run n is `start + n * 600`, and the random engine is constructed with the literal 1994. A larger COUNT makes the history longer, but the number of hosts and the spacing of the runs stay the same.

That limits what a benchmark of a charting program can learn. The cost of drawing a history probably depends on how many series it holds and how long each one is, not just on the total number of runs. With 1000 runs today there are 20 hosts with 50 runs each, and the last run starts 599400 seconds after the first, a little under seven days. I have no way to ask for the same 1000 runs spread over 5 hosts, or over several years.

The seed is a smaller need of the same sort. A fixed seed is right as a default, because two benchmark runs then work on the same input. But a timing that happens to depend on one particular set of figures cannot be told from a general one until a second set can be produced.

I want named options after COUNT rather than more positional arguments. With positions, someone who wants only another seed would have to repeat the host count and the interval. It would also be easy to swap two bare numbers without noticing. The two existing arguments keep their places, so `jsonl 1000` and `log 1000` mean what they mean now.

The defaults go into one small `Options` struct: 20 hosts, 600 seconds and seed 1994. `main` fills it, seeds the engine from it, and passes the host count to the two writers. The engine then needs no seed in its declaration. Calling `seed` with 1994 puts an `std::mt19937_64` in the same state as constructing it with 1994, so the default sequence of draws does not move. I cast the value to the engine's `result_type`, so that the call plainly picks the overload that takes a number and not the one for seed sequences.

The one place where the host count interacts with something else is the kind of run in `json_run`. The kind is `n % 4`, and the present comment relies on 4 dividing 20 to say that node-03 is always a SYSTEM run. With `--hosts 3` that stops being true: run 3 lands on host 0 with kind 3, while run 0 landed on the same host with kind 0. So host 0 gets a ZYDISK run first and a SYSTEM run later.

I considered taking the kind from the host instead, so that a host always keeps one program. That would break small counts badly: with `--hosts 1` every run would be ZYDISK, and the other two programs would vanish from the history. Keeping `n % 4` preserves the mix of two ZYDISK, one ZYDT and one SYSTEM in every four runs, whatever the host count is. A real machine can run more than one program, so the result is still a plausible history. The comment has to state the condition, though, since it is no longer a fact about every invocation.

A useful consequence is that the order of kinds does not depend on any option. The number of random draws per run probably depends on the kind alone, so changing `--hosts` should leave run n with the same jitter and change just the speed of the host it is applied to. The comment on the engine still has to warn that a run's figures depend on the runs before it.

Take run 3 as an example. Under the present code it belongs to host 3 and starts 1800 seconds after 1766188800, at 00:30 on 2025-12-20. With `--hosts 3 --interval 86400` it belongs to host 0 and starts three days after the first run, at 00:00 on 2025-12-23. With no options it computes `3 % 20` and `3 * 600` exactly as before, so both values stay the same.

The limits need some thought. A host count of 0 would make `n % hosts` a division by zero, so the lower limit is 1. I set the upper limit at 100 because the highest host is then 99, and names such as node-03 keep their two digits. An interval of 0 would put every run at the same moment, which is no history, so that also starts at 1. A day is the upper limit for the interval. At that spacing about 2.9 million runs fit before the year needs a fifth digit, which is far more than a daily history would hold. The seed can be any number from 0 to `LLONG_MAX`.

COUNT is read with `atoll`, which turns text without a number into 0 and stops silently at the first character it does not understand. For the options that would be harmful: `--hosts 5x` would run as 5, and `--hosts five` would become the division by zero. So the options get a stricter reader built on `strtoll`. It requires a leading digit, which rules out signs, spaces and empty text, then checks that the whole text was consumed and that the value did not overflow. I leave COUNT itself alone, because tightening it would change what an existing command line does.

The three options differ only in name, range and destination, so a small table serves better than three copies of the same branch. It also lets one message state the permitted range for whichever option was wrong. An unknown name and an option without its number get messages of their own. In each case the usage text follows and the exit status is 2, which is the status that wrong arguments already give. If an option appears twice, the later value wins, which is a common convention and needs no special code.

The usage condition changes from `argc != 3` to `argc < 3`, so extra arguments now reach the option reader. A stray word after COUNT is still refused with status 2, but it first names the word. All of this happens before the first run is written, so a refused command leaves standard output empty and a script cannot mistake half a history for a whole one.

A test should first pin the default: `jsonl` and `log` without options must give the same bytes as with `--hosts 20 --interval 600 --seed 1994` written out. Next, `--hosts 3` with a dozen JSON runs should show exactly three labels and still three SYSTEM runs. Two different seeds should give different figures under the same labels and times. Finally, `--hosts 0`, `--hosts 101`, `--interval 5x`, a trailing `--seed` and an unknown option should each exit with 2 and print nothing on standard output.

@@ -1,7 +1,11 @@
 // Writes a history of generated runs for bench/zychart_bench.sh: JSON Lines
 // documents as the programs' --json writes them, or report blocks as their
 // logs hold them. Figures vary by host, record size and pass like real runs.
-//   history_generator jsonl|log COUNT
+//   history_generator jsonl|log COUNT [--hosts N] [--interval SECONDS] [--seed N]
+// The runs go round N hosts in turn, 20 by default, and start SECONDS apart, 600 by default. The
+// same arguments repeat the same figures, and another seed draws a different set.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,16 @@
 const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// One generator with a fixed seed serves every figure, so a run's figures depend on the runs
-// before it: adding or moving a jitter call shifts the draws that follow.
-std::mt19937_64 generator(1994);
+// What the command line can set, with the values that hold when it does not.
+struct Options {
+  long long hosts = 20;
+  long long interval = 600;  // seconds from the start of one run to the start of the next
+  long long seed = 1994;
+};
+
+// One generator serves every figure, so a run's figures depend on the runs before it: adding or
+// moving a jitter call shifts the draws that follow. main seeds it before the first run.
+std::mt19937_64 generator;
 
 // The exponential of a normal draw is a factor above zero with median 1. A spread of 0.15 puts
 // about two draws in three between 0.86 and 1.16.
@@ -63,12 +74,13 @@
 
 // Prints one run as a single line of JSON, pieced together by several printf calls. Either disk or
 // system is filled and the other is null, so each branch closes the whole object itself.
-void json_run(long long n, long long t) {
-  int host = static_cast<int>(n % 20);
+void json_run(long long n, long long t, long long hosts) {
+  int host = static_cast<int>(n % hosts);
   int y, mo, d, h, mi, s, wd;
   civil(t, &y, &mo, &d, &h, &mi, &s, &wd);
-  // As 4 divides 20, the kind follows from the host: node-03 is always a SYSTEM run and node-02 a
-  // ZYDT run.
+  // The mix of kinds is the same for any number of hosts. Where 4 divides that number, as it does
+  // the default 20, the kind follows from the host: node-03 is always a SYSTEM run and node-02 a
+  // ZYDT run. Otherwise a host takes more than one program in turn.
   int kind = static_cast<int>(n % 4);  // two in four ZYDISK, one ZYDT, one SYSTEM
   const char* program = kind <= 1 ? "ZYDISK" : kind == 2 ? "ZYDT" : "SYSTEM";
   std::printf(
@@ -129,8 +141,8 @@
   std::printf("]}},\"system\":null}\n");
 }
 
-void log_block(long long n, long long t) {
-  int host = static_cast<int>(n % 20);
+void log_block(long long n, long long t, long long hosts) {
+  int host = static_cast<int>(n % hosts);
   int y, mo, d, h, mi, s, wd;
   civil(t, &y, &mo, &d, &h, &mi, &s, &wd);
   int megabytes = 2;
@@ -162,20 +174,76 @@
   std::printf("\r\n%s\r\n", std::string(79, '=').c_str());
 }
 
+// Returns the exit status for wrong arguments, so that main can return the call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: history_generator jsonl|log COUNT [--hosts N] [--interval SECONDS] [--seed N]\n"
+               "  --hosts N           number of hosts the runs go round, 1 to 100 (default 20)\n"
+               "  --interval SECONDS  time between the starts of two runs, 1 to 86400 (default 600)\n"
+               "  --seed N            seed of the random figures, 0 or more (default 1994)\n");
+  return 2;
+}
+
+// Reads a whole number from low to high, where low is not negative. Unlike atoll it refuses text
+// that is no number or has something after the number.
+bool read_number(const char* text, long long low, long long high, long long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the name and number pairs after COUNT. At the first one that cannot be used it says why
+// and returns false.
+bool read_options(int argc, char** argv, Options* options) {
+  struct Known {
+    const char* name;
+    long long low, high;
+    long long* value;
+  };
+  // A hundred hosts are numbered 0 to 99, so their names keep two digits.
+  const Known known[3] = {{"--hosts", 1, 100, &options->hosts},
+                          {"--interval", 1, 86400, &options->interval},
+                          {"--seed", 0, LLONG_MAX, &options->seed}};
+  for (int i = 3; i < argc; i += 2) {
+    const Known* match = nullptr;
+    for (const Known& candidate : known)
+      if (std::strcmp(argv[i], candidate.name) == 0) match = &candidate;
+    if (!match) {
+      std::fprintf(stderr, "history_generator: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "history_generator: %s needs a number\n", match->name);
+      return false;
+    }
+    if (!read_number(argv[i + 1], match->low, match->high, match->value)) {
+      std::fprintf(stderr, "history_generator: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                   match->name, match->low, match->high, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "jsonl") != 0 && std::strcmp(argv[1], "log") != 0)) {
-    std::fprintf(stderr, "usage: history_generator jsonl|log COUNT\n");
-    return 2;
-  }
+  if (argc < 3 || (std::strcmp(argv[1], "jsonl") != 0 && std::strcmp(argv[1], "log") != 0)) return usage();
+  Options options;
+  if (!read_options(argc, argv, &options)) return usage();
+  generator.seed(static_cast<std::mt19937_64::result_type>(options.seed));
   long long count = std::atoll(argv[2]);
   // Static because stdout still holds the buffer after main returns, when the streams are closed.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  long long start = 1766188800;  // 2025-12-20, one run every ten minutes from there
+  long long start = 1766188800;  // 2025-12-20, one run every interval from there
   for (long long n = 0; n < count; ++n) {
-    if (argv[1][0] == 'j') json_run(n, start + n * 600); else log_block(n, start + n * 600);
+    long long t = start + n * options.interval;
+    if (argv[1][0] == 'j') json_run(n, t, options.hosts); else log_block(n, t, options.hosts);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
